The tests for the XML object model mostly judge a move or copy by the written text. That text shows the order from first to last, so a stale left sibling, last child or parent could pass unnoticed. Please have the move, copy and many-nodes tests confirm the complete sibling and parent links and the counts after each successful change, and after the refused moves into a node's own child list. Also cover runs of siblings deleted or moved out of a longer list, including open-ended ranges, and nodes created after a deletion. The existing checks should stay.

The tests that move and copy lists lean mainly on `Write(root)`. After `xmlMoveListAndInsert(c, c, a)` the expected text is `<r><c/><a/><b/></r>`, and after the next move it is `<r><c><a/><b/></c></r>`. That is a good check of order and nesting, but it reads the tree in one direction. A node record has `next` and `previous`, `first_child` and `last_child`, and a `parent`, and a list operation has to keep all five in step.

The first move shows the gap. Before it, the children of `root` are `a`, `b`, `c`, so the last child is `c` and the left sibling of `c` is `b`. Afterwards the last child must be `b`, and `c` must have no left sibling. If the library left either link stale, the writer would probably still produce `<r><c/><a/><b/></r>`, because it most likely goes from the first child along the right siblings. The present check would then pass on a damaged tree.

A few links are already read directly. The refused-move test looks at `xmlGetParent(b)` and `xmlGetFChild(root)`, and the copy test looks at `xmlGetParent(copy)` and `xmlGetLChild(root)`. These are spot checks that leave the other links of the same nodes unread. Adding more single lines of that kind at each step would be long, and it would be easy to forget one getter somewhere.

I therefore want one helper, `expectSiblings`, that receives a parent and the exact list of nodes expected below it. It compares the number of children and both ends of the child list. For each node it then compares the parent, the left and right sibling, and the three sibling counts. For the move above, the call with `root` and `{c, a, b}` expects a last child of `b` and a null left sibling for `c`, so both of the stale links I described become failures.

A null parent stands for a top-level list. `xmlMoveList` returns nodes that no longer have a parent, and there the sibling links are all that holds the list together. In that case the helper skips the questions about the parent's child list and still expects `xmlGetParent` to give null for each node. An empty list is allowed too: it means zero children and null at both ends, which is what a childless element should report.

A shared helper has one drawback: a failing expectation is reported with a line inside the helper, not with the step that went wrong. For that reason each call passes a short text that goes into `SCOPED_TRACE`, and the loop adds the position of the node. Googletest is already in use here, and its trace mechanism serves this purpose without macros of our own. The expectations are non-fatal, so one run can show several broken links together.

I keep the existing checks, even where the helper repeats them. The written text still has its own value, because it covers names and the form of the output, which the helper never looks at. The direct getter checks also read well next to the comments that explain them.

In the refused-move test, "unchanged" should mean the whole small tree. After both calls return null, `root` must still be a lone top-level node, `a` its only child, `b` the only child of `a`, and `b` must have no children. A move that first cut `a` loose and then noticed the ring could leave some of this wrong while the parent of `b` was still right.

For the copy, I take the first and last child of `copy` and require that they form its complete child list, while `a` and `b` still form the complete list under `c`. A node has just one parent, so this also proves that the copied children are separate nodes. When `copy` then moves to the top level, it must stand alone there and keep its two children, and `c` must be the only child of `root`. At the end, `b` must hold exactly the text node and the placed copy, in that order, which also shows that the refused copy into the data node left nothing behind in that list.

Deletion deserves a test of its own, because taking out a run in the middle has to join two survivors that were not neighbours before. With children `a` to `f`, deleting `b` to `c` must leave `a`, `d`, `e`, `f`, and the text node below `c` must become invalid together with its parent. The header states that a null first means the first sibling of last and that a null last means the end of the siblings. Deleting with a null first up to `d` therefore leaves `e` and `f`, and deleting from `e` with a null last empties `root`, which is then written as `<r/>`.

Moving a run out of the middle is the matching case for `xmlMoveList`. From `a`, `b`, `c`, `d` the run `b` to `c` becomes a top-level list of two, and `root` keeps `a` and `d`. Inserting the run before `d` must restore the original four. A last move with a null first, up to `b` and into `d`, must return `a`, since moves return the first node of the list in its new place. It leaves `c` and `d` under `root`, with `a` and `b` inside `d`.

The test with 250 nodes samples the sibling counts at index 10 only: 249, 239 and 10. Passing the whole vector to the helper covers the places where one batch ends and the next begins, wherever they fall. The sibling counts probably walk the list, which makes the check quadratic, but at 250 nodes that costs next to nothing.

The same test is the natural home for reuse. I delete indices 100 to 149, which leaves 200 nodes, and then append 50 more. No tracer is installed there, so the library may hand out the freed records again, and a recycled record that kept an old sibling or parent link would fail the full check. I do not assert that reuse really happens, because the header merely says that reuse stops while a tracer is installed.

I stay with operations whose placement is settled by the existing checks or by the header. The position used by `xmlMoveListAndAppend` or `xmlMoveListAndInsertInChildList` is suggested by the names alone, and a test should not fix a guess. No production code has to change, and I expect the new checks to hold with the library as it stands, since they state what the header promises about lists and counts.

@@ -22,6 +22,31 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     gTrace.push_back(line);
+}
+
+// Expects siblings, in this order, to be the whole child list of parent, or a whole top-level list
+// when parent is null. Written text shows the order from first to last only, so a stale left
+// sibling, last child or parent could pass there; here the links are read in both directions and
+// compared with the counts. A failure is reported with a line of this function, so step has to name
+// the change that was just made.
+void expectSiblings(const char *step, XmlNode *parent, const std::vector<XmlNode *> &siblings) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(siblings.size());
+    if (parent != nullptr) {
+        EXPECT_EQ(xmlGetNumChilds(parent), count);
+        EXPECT_EQ(xmlGetFChild(parent), siblings.empty() ? nullptr : siblings.front());
+        EXPECT_EQ(xmlGetLChild(parent), siblings.empty() ? nullptr : siblings.back());
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        XmlNode *node = siblings[i];
+        EXPECT_EQ(xmlGetParent(node), parent);
+        EXPECT_EQ(xmlGetLSib(node), i == 0 ? nullptr : siblings[i - 1]);
+        EXPECT_EQ(xmlGetRSib(node), i + 1 == count ? nullptr : siblings[i + 1]);
+        EXPECT_EQ(xmlGetNumLSib(node), i);
+        EXPECT_EQ(xmlGetNumRSib(node), count - 1 - i);
+        EXPECT_EQ(xmlGetNumSib(node), count - 1);
+    }
 }
 
 TEST_F(XmlTest, EqualNamesShareOnePoolEntryAndRenamingSplitsThem) {
@@ -137,6 +162,10 @@
     EXPECT_EQ(xmlMoveListAndAppendToChildList(a, a, a), nullptr);
     EXPECT_EQ(xmlGetParent(b), a);
     EXPECT_EQ(xmlGetFChild(root), a);
+    expectSiblings("root after the refused moves", nullptr, {root});
+    expectSiblings("children of root after the refused moves", root, {a});
+    expectSiblings("children of a after the refused moves", a, {b});
+    expectSiblings("children of b after the refused moves", b, {});
     EXPECT_EQ(Write(root), "<?xml version=\"1.0\"?><r><a><b/></a></r>");
 }
 
@@ -148,25 +177,39 @@
     // The list is the single node c; a, b, c becomes c, a, b.
     ASSERT_EQ(xmlMoveListAndInsert(c, c, a), c);
     EXPECT_EQ(Write(root), "<?xml version=\"1.0\"?><r><c/><a/><b/></r>");
+    expectSiblings("c inserted before a", root, {c, a, b});
     // Moves two siblings in one call, a to b, and leaves c as the only child of root.
     ASSERT_EQ(xmlMoveListAndAppendToChildList(a, b, c), a);
     EXPECT_EQ(Write(root), "<?xml version=\"1.0\"?><r><c><a/><b/></c></r>");
+    expectSiblings("a to b moved out of root", root, {c});
+    expectSiblings("a to b moved into c", c, {a, b});
     // Source and target are the same node: the copy of c, children included, lands directly behind
     // c.
     XmlNode *copy = xmlDupListAndAdd(c, c, c, ctx_);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Write(root), "<?xml version=\"1.0\"?><r><c><a/><b/></c><c><a/><b/></c></r>");
     EXPECT_EQ(xmlListCmp(c, c, copy, copy, 0, 0), 0);
+    // The copy has two children of its own; a and b stay below c.
+    XmlNode *copyA = xmlGetFChild(copy);
+    XmlNode *copyB = xmlGetLChild(copy);
+    expectSiblings("copy added behind c", root, {c, copy});
+    expectSiblings("children of c after copying it", c, {a, b});
+    expectSiblings("children of the copy", copy, {copyA, copyB});
     // A null last runs to the end of the siblings. The copy is the last child, so it alone moves
     // and becomes a top-level node, and c is the last child of root again.
     ASSERT_EQ(xmlMoveList(copy, nullptr), copy);
     EXPECT_EQ(xmlGetParent(copy), nullptr);
     EXPECT_EQ(xmlGetLChild(root), c);
+    expectSiblings("root without the copy", root, {c});
+    expectSiblings("copy at the top level", nullptr, {copy});
+    expectSiblings("children of the copy at the top level", copy, {copyA, copyB});
     XmlNode *text = xmlNewData("t", b, ctx_);
     EXPECT_EQ(xmlDupListAndInsertInChildList(a, a, text, ctx_), nullptr) << "a data node has no child list";
     // b already holds the text node, so the copy of a goes behind it and is the last child.
     XmlNode *placed = xmlDupListAndAppendToChildList(a, a, b, ctx_);
     EXPECT_EQ(placed, xmlGetLChild(b));
+    expectSiblings("copy of a appended below b", b, {text, placed});
+    expectSiblings("children of c after copying a", c, {a, b});
 }
 
 TEST_F(XmlTest, RewriteDataElementReplacesAppendsOrCreates) {
@@ -185,6 +228,50 @@
     EXPECT_EQ(xmlGetDataElement(e, "none", buffer, sizeof buffer), -1);
 }
 
+TEST_F(XmlTest, DeletingRunsJoinsTheNeighboursAndTakesSubtreesAlong) {
+    XmlNode *root = xmlNewElement("r", nullptr, ctx_);
+    XmlNode *a = xmlNewElement("a", root, ctx_);
+    XmlNode *b = xmlNewElement("b", root, ctx_);
+    XmlNode *c = xmlNewElement("c", root, ctx_);
+    XmlNode *d = xmlNewElement("d", root, ctx_);
+    XmlNode *e = xmlNewElement("e", root, ctx_);
+    XmlNode *f = xmlNewElement("f", root, ctx_);
+    XmlNode *below = xmlNewData("t", c, ctx_);
+    // b and c go from the middle, so a and d have to become neighbours.
+    ASSERT_EQ(xmlDeleteList(b, c, ctx_), 0);
+    EXPECT_EQ(xmlValidNode(b), 0);
+    EXPECT_EQ(xmlValidNode(c), 0);
+    EXPECT_EQ(xmlValidNode(below), 0) << "the text below c goes with c";
+    expectSiblings("b to c deleted", root, {a, d, e, f});
+    EXPECT_EQ(Write(root), "<?xml version=\"1.0\"?><r><a/><d/><e/><f/></r>");
+    // A null first starts at the first sibling, so a goes together with d.
+    ASSERT_EQ(xmlDeleteList(nullptr, d, ctx_), 0);
+    expectSiblings("everything up to d deleted", root, {e, f});
+    // A null last runs to the end and leaves root without children.
+    ASSERT_EQ(xmlDeleteList(e, nullptr, ctx_), 0);
+    expectSiblings("everything from e deleted", root, {});
+    EXPECT_EQ(Write(root), "<?xml version=\"1.0\"?><r/>");
+}
+
+TEST_F(XmlTest, MiddleRunMovesToTheTopLevelAndBack) {
+    XmlNode *root = xmlNewElement("r", nullptr, ctx_);
+    XmlNode *a = xmlNewElement("a", root, ctx_);
+    XmlNode *b = xmlNewElement("b", root, ctx_);
+    XmlNode *c = xmlNewElement("c", root, ctx_);
+    XmlNode *d = xmlNewElement("d", root, ctx_);
+    // The run stays a list of two without a parent, and the gap it leaves is closed.
+    ASSERT_EQ(xmlMoveList(b, c), b);
+    expectSiblings("b to c at the top level", nullptr, {b, c});
+    expectSiblings("root without b to c", root, {a, d});
+    ASSERT_EQ(xmlMoveListAndInsert(b, c, d), b);
+    expectSiblings("b to c inserted before d", root, {a, b, c, d});
+    // With a null first the list begins at a, which is therefore the node returned.
+    ASSERT_EQ(xmlMoveListAndAppendToChildList(nullptr, b, d), a);
+    expectSiblings("root without a to b", root, {c, d});
+    expectSiblings("a to b moved into d", d, {a, b});
+    EXPECT_EQ(Write(root), "<?xml version=\"1.0\"?><r><c/><d><a/><b/></d></r>");
+}
+
 TEST_F(XmlTest, ManyNodesSpanBatchesAndStayValid) {
     XmlNode *root = xmlNewElement("r", nullptr, ctx_);
     std::vector<XmlNode *> nodes;
@@ -196,6 +283,14 @@
     EXPECT_EQ(xmlGetNumSib(nodes[10]), 249);
     EXPECT_EQ(xmlGetNumRSib(nodes[10]), 239);
     EXPECT_EQ(xmlGetNumLSib(nodes[10]), 10);
+    expectSiblings("250 nodes appended", root, nodes);
+    ASSERT_EQ(xmlDeleteList(nodes[100], nodes[149], ctx_), 0);
+    nodes.erase(nodes.begin() + 100, nodes.begin() + 150);
+    expectSiblings("50 nodes deleted from the middle", root, nodes);
+    // No tracer is installed, so the new nodes may take the places of the deleted ones. Links left
+    // over from there would show up here.
+    for (int i = 0; i < 50; ++i) nodes.push_back(xmlNewElement("n", root, ctx_));
+    expectSiblings("50 nodes appended after the delete", root, nodes);
 }
 
 }  // namespace
